The configuration tests repeat themselves and leave arithmetic to the reader. In the capability table, row after row restates the same window label and the same two booleans. The popover test folds the three version numbers into one sum, finds an icon pixel through a hand-worked byte offset, and joins three window flags in one expectation. State these facts plainly and without the repetition, so that a changed grant or version is easy to record and a failure shows what is wrong. Every operation, window and page combination checked today must still be checked, with the same expected answer.

The capability table spends one row on each operation. It has 29 rows, and each row carries an operation, a window label, `own` and `allowed`. Twenty-eight of the rows have `own` set to true, and nine consecutive granted rows differ only in the operation name. The information that matters, which window gets which operations, is there, but I have to collect it from a column of near-identical lines.

That matters because the table guards against grants that are too broad. A reviewer who wants to know what the popover may do has to scan for its label among the others, and its refused operations are interrupted by rows for feedback and diagnostics. Adding a grant means copying a whole row and getting two booleans right again, although both are already settled by the neighbouring rows.

I therefore make a row describe a window, whether the page is one of ours, the expected answer, and a list of operations that share all three. The 29 rows become nine: three granted and six refused. The popover appears three times, because it has granted operations, refused operations, and one request from a page that is not ours. These are different questions, so they deserve separate rows.

One alternative is two tables, granted and refused, with neither boolean in the rows. It removes the constant columns, but it keeps one line per operation, still repeats the window label, and needs a separate statement for the foreign page. Keeping `own` and `allowed` in the row lets a single table and a single check cover all the cases. The booleans stop being noise once they stand once per group.

The operation list is a `std::vector<const char*>` inside the local `Case` struct. The vector owns its array of pointers, which a `std::initializer_list` member would not do safely, and the literals themselves live for the whole program. A braced list of two literals, such as the one for diagnostics, selects the initializer-list constructor, so it yields two elements and is not mistaken for a pair of iterators.

The loop gains an inner level over `ops`, and `SCOPED_TRACE` has to move in with it. If the trace stayed at row level, a failure would name the window but leave the operation open among up to ten. Inside the inner loop, a wrong answer for `window.set_size` from `burst` still carries the text "window.set_size from burst", exactly as it does now, next to the expected false.

Regrouping changes the order of a few checks: `updater.check` from the popover now runs before `autostart.is_enabled` from feedback. That is harmless, because `is_allowed` is a const member that only reads the capability list, so no question affects the next. What I do have to verify is the count. The new lists hold 9, 1 and 2 granted operations and 3, 1, 1, 10, 1 and 1 refused ones, which makes 12 and 17, the same as today.

The version check has a different kind of repetition. The text "0.6.4" is pinned, and then `major * 100 + minor * 10 + patch` is compared with 64, with a comment that works the sum out once more. Moving to 0.6.5 means changing the text, the 64 and the comment. The sum is also ambiguous: numbers of 0, 5 and 14 give 50 + 14, which is 64 too, so they pass although they contradict the text.

I join the three numbers with dots and compare the result with `ctx.package.version`. For 0, 6 and 4 that gives "0.6.4", which matches. For 0, 5 and 14 it gives "0.5.14", which fails and shows both strings. The literal one line above stays the only place where the version is written, so a version bump still has to be made here deliberately, but only once. Three separate integer expectations would be unambiguous as well, yet they would repeat the version.

The icon check indexes `rgba[3]` for the corner and `rgba[(8 * 16 + 8) * 4 + 3]` for the middle, and it needs a comment to explain that the second index is byte 547. I put that formula into a small `alpha_at` helper that takes a column and a row. For (0, 0) it reads byte 3 and for (8, 8) byte 547, so the same two bytes are compared with 0 and 0xff. It returns `int`, so a mismatch is printed as a plain number instead of as a character.

The helper uses a fixed row length of 16 instead of the icon's `width` field. The present index assumes 16 as well, and the line above expects 1024 bytes for 16 by 16 pixels. Reading `width` would quietly make the test rely on a field that these lines do not check. The size expectation remains non-fatal, so a buffer that is too short is no better protected than it is today, and I leave that alone.

Finally, `transparent && always_on_top && skip_taskbar` collapses three window properties into one boolean. If only `skip_taskbar` is wrong, the failure prints the whole conjunction as false, and I have to find out which part broke. Three `EXPECT_TRUE` lines accept exactly the same values and name the property, like the `visible` and `decorations` expectations just above. Since this file is itself the test, it needs no new cases: the table must still answer all 29 questions, and the pinned values stay as they are.

@@ -7,10 +7,19 @@
  */
 #include "config/app_config.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace korvana::config {
 namespace {
+
+// The alpha of the pixel in column x of row y of a 16 * 16 icon. The rows follow one another with
+// 4 bytes to a pixel, and alpha is the last of the 4.
+int alpha_at(const shell::Icon& icon, std::size_t x, std::size_t y) {
+    return icon.rgba[(y * 16 + x) * 4 + 3];
+}
 
 // Compares the whole string, so reordering directives or changing a space fails as surely as
 // dropping a source.
@@ -30,48 +39,36 @@
     EXPECT_EQ(origin_of("no scheme"), "");
 }
 
-// Each row asks whether a window may run an operation. The refused rows matter most, since they
+// Each row asks whether a window may run its operations. The refused rows matter most, since they
 // catch a grant or a label that was added too broadly.
 TEST(config, capability_check_table) {
     const shell::CommandAuthority a = make_command_authority();
     // own tells whether the calling page is one of the application's; allowed is the expected
-    // answer.
-    struct Case { const char* op; const char* window; bool own; bool allowed; };
+    // answer for every operation in ops.
+    struct Case { const char* window; bool own; bool allowed; std::vector<const char*> ops; };
     const Case cases[] = {
-        {"window.set_size", "popover", true, true},
-        {"window.set_position", "popover", true, true},
-        {"window.start_dragging", "popover", true, true},
-        {"window.current_monitor", "popover", true, true},
-        {"window.monitor_from_point", "popover", true, true},
-        {"window.inner_size", "popover", true, true},
-        {"window.outer_position", "popover", true, true},
-        {"window.scale_factor", "popover", true, true},
-        {"event.listen", "popover", true, true},
-        {"window.close", "feedback", true, true},
-        {"window.inner_size", "diagnostics", true, true},
-        {"app.version", "diagnostics", true, true},
-        {"window.set_size", "burst", true, false},     // burst is outside the capability
-        {"event.listen", "burst", true, false},
-        {"window.close", "burst", true, false},
-        {"window.set_size", "popoverx", true, false},  // labels match exactly
-        {"window.set_size", "popover", false, false},  // never from a page that is not ours
-        {"window.show", "popover", true, false},
-        {"window.hide", "popover", true, false},
-        {"window.set_focus", "popover", true, false},
-        {"window.set_always_on_top", "popover", true, false},
-        {"window.create", "popover", true, false},
-        {"webview.create", "popover", true, false},
-        {"app.hide", "popover", true, false},
-        {"autostart.enable", "popover", true, false},
-        {"autostart.is_enabled", "feedback", true, false},
-        {"updater.check", "popover", true, false},
-        {"updater.download_and_install", "diagnostics", true, false},
-        {"", "popover", true, false},
+        {"popover", true, true,
+         {"window.set_size", "window.set_position", "window.start_dragging", "window.current_monitor",
+          "window.monitor_from_point", "window.inner_size", "window.outer_position", "window.scale_factor",
+          "event.listen"}},
+        {"feedback", true, true, {"window.close"}},
+        {"diagnostics", true, true, {"window.inner_size", "app.version"}},
+        // burst is outside the capability
+        {"burst", true, false, {"window.set_size", "event.listen", "window.close"}},
+        {"popoverx", true, false, {"window.set_size"}},  // labels match exactly
+        {"popover", false, false, {"window.set_size"}},  // never from a page that is not ours
+        {"popover", true, false,
+         {"window.show", "window.hide", "window.set_focus", "window.set_always_on_top", "window.create",
+          "webview.create", "app.hide", "autostart.enable", "updater.check", ""}},
+        {"feedback", true, false, {"autostart.is_enabled"}},
+        {"diagnostics", true, false, {"updater.download_and_install"}},
     };
     for (const Case& c : cases) {
-        // Names the failing row, because the expectation itself would show only two booleans.
-        SCOPED_TRACE(std::string(c.op) + " from " + c.window);
-        EXPECT_EQ(a.is_allowed(c.op, c.window, c.own), c.allowed);
+        for (const char* op : c.ops) {
+            // Names the failing check, because the expectation itself would show only two booleans.
+            SCOPED_TRACE(std::string(op) + " from " + c.window);
+            EXPECT_EQ(a.is_allowed(op, c.window, c.own), c.allowed);
+        }
     }
 }
 
@@ -87,14 +84,16 @@
     EXPECT_EQ(w.spec.height, 140);
     EXPECT_FALSE(w.spec.visible);
     EXPECT_FALSE(w.spec.decorations);
-    EXPECT_TRUE(w.spec.transparent && w.spec.always_on_top && w.spec.skip_taskbar);
+    EXPECT_TRUE(w.spec.transparent);
+    EXPECT_TRUE(w.spec.always_on_top);
+    EXPECT_TRUE(w.spec.skip_taskbar);
     EXPECT_FALSE(w.shadow);
     EXPECT_TRUE(w.spec.page_clipboard);
     EXPECT_EQ(ctx.config.product_name, "Korvana");
     EXPECT_EQ(ctx.package.version, "0.6.4");
-    // Folds the three numbers into one: 0 * 100 + 6 * 10 + 4 = 64, which must agree with the
-    // version string above.
-    EXPECT_EQ(ctx.package.major * 100 + ctx.package.minor * 10 + ctx.package.patch, 64);
+    // The three numbers must spell the version string above.
+    const shell::PackageInfo& p = ctx.package;
+    EXPECT_EQ(std::to_string(p.major) + "." + std::to_string(p.minor) + "." + std::to_string(p.patch), p.version);
     EXPECT_EQ(ctx.config.updater["endpoints"][0], "https://korvana.test/updates/latest.json");
     EXPECT_EQ(ctx.config.updater["pubkey"], "KEY");
     EXPECT_EQ(ctx.config.updater["windows"]["installMode"], "passive");
@@ -106,10 +105,8 @@
     // 16 * 16 pixels of 4 bytes make 1024.
     EXPECT_EQ(ctx.default_window_icon->rgba.size(), 1024u);
     // Rounded corners: the corner pixel is clear, the tile's middle is opaque.
-    EXPECT_EQ(ctx.default_window_icon->rgba[3], 0);
-    // Byte 3 of a pixel is its alpha. Pixel (8,8) starts at (8 * 16 + 8) * 4 = 544, so its alpha
-    // is byte 547.
-    EXPECT_EQ(ctx.default_window_icon->rgba[(8 * 16 + 8) * 4 + 3], 0xff);
+    EXPECT_EQ(alpha_at(*ctx.default_window_icon, 0, 0), 0);
+    EXPECT_EQ(alpha_at(*ctx.default_window_icon, 8, 8), 0xff);
 }
 
 }  // namespace
